The road bench measures each part once: one pass of the AVI through the engine and one pass of the pictures through the video encoder alone. A single disturbed pass distorts the printed speeds and the encoder's share of the road, and nothing in the output shows it. Let the bench take an optional fourth argument, RUNS, that repeats both parts, prints the medians in the present lines, and adds a line per part telling how far the runs lie apart. A RUNS that is not a whole number of at least 1 gets the usage message. Without RUNS, the output format stays as it is.

Today main calls RunFileEncode once and EncoderAlone once, and every printed figure comes from those two passes. The road's speed is inputSeconds divided by the r.wallSeconds of that one pass, and the encoder's share is one encoder time divided by the same number. If something else on the machine runs during either pass, the figure moves and the output gives no hint of it.

The share suffers most, because it divides one measurement by another. A disturbance during the road makes the encoder look cheap, and a disturbance during the encoder pass makes it look expensive. The processor seconds are less sensitive to other load, but they still vary from pass to pass, and the wall figures are the ones that say how fast a file is actually converted.

Suppose the input is 30 s long and three passes of the road take 2.00, 2.10 and 3.50 s to the end of the stream. If the present code happens to take the 3.50 s pass, it prints 8.57 s of input per s. With three runs the median is 2.10 s, so the same line prints 14.29, and the spread line shows 2.00 to 3.50 s. The reader then knows that one pass was disturbed.

The share moves in the same way. If the encoder alone has a median of 1.40 s, the present code would call that 40% of the road when the road took 3.50 s. Against the median of 2.10 s it is 67%. Those two percentages would lead someone to very different conclusions about where to optimise.

I choose the median over the mean because one slow outlier should not pull the figure. I also prefer it to the fastest pass, since the fastest pass hides ordinary variation and may come from a different pass for wall time than for processor time. The least and the most still appear in the spread line, so a reader who prefers the fastest wall time can take it from there.

The values go into a small Series class that keeps them in ascending order on insertion. Least and Most are then the two ends, and Median averages the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same element, and for two runs of 2.00 and 2.40 s they are 0 and 1, which gives 2.20. For a single run both are index 0, so the median is exactly the measured value and the default invocation reports what it reports now.

Times groups three series: wall to the end of the stream, total with the stop, and processor time. Total is filled for the road only, because only the road's line prints a figure with the stop. The processor time keeps its present limits for each part: for the road it includes the stop, and for the encoder alone it ends at the end of the stream. I do not want to align those two here, because that would change what the existing percentage means.

EncoderAlone currently returns seconds, with a negative value for failure, and hands the processor time out through a pointer. With several runs it is simpler for it to return success and add its figures to the Times it is given. It takes both clock readings directly after WaitEndOfStream, before control->Stop(), as now. It adds them only when the stream ended and the sink holds exactly the expected number of pictures, so a pass that lost pictures never contributes to a median.

The road's single pass moves out of main into RoadOnce, with the same failure test and the same error text on stderr. A failed pass makes main return 1 at once, whichever pass it is. Dropping the failed pass and carrying on with the others would be wrong, because an engine that fails one time in five is a defect that the bench should not smooth over.

Each pass of the road is independent. RunFileEncode creates an engine for the job and releases it at the end, so a repeat needs no extra reset, and EncoderAlone builds its own graph and sink on every call. All passes of the road write the same output file. That should be fine, since running the bench twice in the same directory today already writes over an earlier result.

I considered alternating the two parts, one road pass and then one encoder pass, so that slow drifts in load hit both. It would delay the road's lines until the encoder has also finished, and today those lines are printed even when the raw pictures turn out to be unreadable. Running all passes of the road first keeps that order, and the medians already deal with short disturbances.

The new argument needs strict parsing, because atof-style leniency would turn a typing error into a strange run count. strtol with an end pointer lets me refuse 0, negative numbers, an empty string and something like 5x, all with the usage message and exit code 2. A fourth argument is silently ignored at present, so a caller who passes one would notice the difference. The script that drives the bench probably passes only three, but that is worth checking.

The existing output lines keep their wording, so anything that reads them keeps working. The spread line is printed only for two or more runs, because a range of one value says nothing. It also states that the figures are medians, which saves a reader from having to know how the bench was called. The bench takes correspondingly longer with more runs, and that is why one run remains the default.

A check should pin down a few things. With three arguments, the output should have the same four lines as now. With RUNS at 3, each part should gain one line whose lower bound is not above its upper bound, and the printed road time should lie within that range. With 0 or 5x, the bench should print the usage and do no encoding. The median of an even count deserves a look as well, since that is the one place where an index could slip.

@@ -1,9 +1,12 @@
-// medlark_road_bench AVI FRAMES SECONDS: the file road's speed under Wine.
+// medlark_road_bench AVI FRAMES SECONDS [RUNS]: the file road's speed under
+// Wine.
 // 1. The AVI through the engine into an MP4 file (as the control drives it):
 //    seconds of input per second of wall time.
 // 2. The same pictures (FRAMES: the AVI's raw BGR24 pictures, top-down)
 //    through the video encoder alone, fed by the custom source and
 //    configured as the engine configures it: the encoder's share of the road.
+// Each part runs RUNS times (once by default) and the medians are printed;
+// with more than one run a further line tells how far the runs lie apart.
 // road_bench.sh makes the inputs and times ffmpeg's MPEG-4 encoder beside it.
 #include "encode_host.h"  // first: it brings windows.h
 
@@ -11,6 +14,7 @@
 #include <control.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +55,33 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// Seconds for the video encoder to code the pictures, and its processor
-// seconds; negative on failure.
-double EncoderAlone(const std::vector<BYTE>& topDown, int frames, double* cpu) {
+// One figure of a measurement, with a value for each run.
+class Series {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The three below need at least one value.
+  double Least() const { return values_.front(); }
+  double Most() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones of an even count.
+  double Median() const {
+    const size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// What the runs of one part took, in seconds.
+struct Times {
+  Series wall;   // from the start to the end of the stream
+  Series total;  // the road only: wall time with the stop
+  Series cpu;    // processor time (the road's with the stop)
+};
+
+// Has the video encoder code the pictures once and adds the wall and the
+// processor seconds to `times`; false on failure, with nothing added.
+bool EncoderAlone(const std::vector<BYTE>& topDown, int frames, Times* times) {
   IGraphBuilder* graph = nullptr;
   IBaseFilter *source = nullptr, *encoder = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -62,7 +90,7 @@
                               reinterpret_cast<void**>(&source))) ||
       FAILED(CoCreateInstance(CLSID_KRVideoEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&encoder))))
-    return -1;
+    return false;
   auto* sink = new TestCaptureSink(MEDIATYPE_Video);
   sink->NonDelegatingAddRef();
   graph->AddFilter(source, L"Custom source filter");
@@ -82,7 +110,7 @@
   source->QueryInterface(IID_IKRCustomSource, reinterpret_cast<void**>(&feed));
   encoder->QueryInterface(IID_IVidEncCfg, reinterpret_cast<void**>(&cfg));
   BYTE description[kCustomDescriptionBytes] = {};
-  double seconds = -1;
+  bool done = false;
   IPin *out = nullptr, *in = nullptr, *coded = nullptr;
   IMediaControl* control = nullptr;
   if (feed && cfg && SUCCEEDED(feed->SetPool(4, kFrame)) && SUCCEEDED(feed->SetOutputType(description, &mt)) &&
@@ -111,24 +139,53 @@
         Sleep(0);
     }
     feed->SetBuffer(0, 0, 0, 0);
-    if (sink->WaitEndOfStream(120000)) {
-      seconds = Now() - begun;
-      *cpu = Cpu() - cpuBegun;
+    const bool ended = sink->WaitEndOfStream(120000);
+    const double wall = Now() - begun, cpu = Cpu() - cpuBegun;
+    control->Stop();
+    if (ended && int(sink->Samples().size()) == frames) {
+      times->wall.Add(wall);
+      times->cpu.Add(cpu);
+      done = true;
     }
-    control->Stop();
-    if (int(sink->Samples().size()) != frames) seconds = -1;
   }
   for (IUnknown* u : std::initializer_list<IUnknown*>{control, coded, in, out, cfg, feed, encoder, source, graph})
     if (u) u->Release();
   sink->NonDelegatingRelease();
-  return seconds;
+  return done;
+}
+
+// Sends the job's AVI through the engine once and adds what it took to
+// `times`; false when the road failed, which is told on stderr.
+bool RoadOnce(const EncodeJob& job, Times* times) {
+  EncodeResult r;
+  const double begun = Now(), cpuBegun = Cpu();
+  RunFileEncode(job, &r);
+  const double total = Now() - begun, cpu = Cpu() - cpuBegun;
+  if (FAILED(r.started) || !r.complete) {
+    std::fprintf(stderr, "medlark_road_bench: the road failed (start 0x%08lx)\n",
+                 static_cast<unsigned long>(r.started));
+    return false;
+  }
+  times->wall.Add(r.wallSeconds);
+  times->total.Add(total);
+  times->cpu.Add(cpu);
+  return true;
+}
+
+// Tells how far a part's runs lie apart; a single run has no spread.
+void PrintSpread(const char* part, const Times& times, long runs) {
+  if (runs < 2) return;
+  std::printf("%s: medians of %ld runs, which took %.2f to %.2f s and %.2f to %.2f processor s\n", part, runs,
+              times.wall.Least(), times.wall.Most(), times.cpu.Least(), times.cpu.Most());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: medlark_road_bench AVI FRAMES SECONDS\n");
+  char* end = nullptr;
+  const long runs = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: medlark_road_bench AVI FRAMES SECONDS [RUNS]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -141,21 +198,17 @@
   EncodeJob job;
   job.input = Full(argv[1]);
   job.output = Full("road_bench.mp4");
-  EncodeResult r;
-  const double begun = Now(), cpuBegun = Cpu();
-  RunFileEncode(job, &r);
-  const double road = Now() - begun, roadCpu = Cpu() - cpuBegun;
-  if (FAILED(r.started) || !r.complete) {
-    std::fprintf(stderr, "medlark_road_bench: the road failed (start 0x%08lx)\n",
-                 static_cast<unsigned long>(r.started));
-    return 1;
-  }
+  Times road;
+  for (long i = 0; i < runs; ++i)
+    if (!RoadOnce(job, &road)) return 1;
+  const double roadWall = road.wall.Median(), roadCpu = road.cpu.Median();
   // From the start to the end of the stream (the archive's writing after
   // the stop is not input work).
   std::printf("road: %.1f s of input in %.2f s to the end of stream (%.2f s with the stop): %.2f s of input per s\n",
-              inputSeconds, r.wallSeconds, road, inputSeconds / r.wallSeconds);
+              inputSeconds, roadWall, road.total.Median(), inputSeconds / roadWall);
   std::printf("road: %.2f processor s with the stop: %.2f s of input per processor s\n", roadCpu,
               inputSeconds / roadCpu);
+  PrintSpread("road", road, runs);
 
   FILE* f = std::fopen(argv[2], "rb");
   std::vector<BYTE> frames;
@@ -166,16 +219,19 @@
     std::fclose(f);
   }
   const int count = int(frames.size() / kFrame);
-  double encoderCpu = 0;
-  const double encoder = count ? EncoderAlone(frames, count, &encoderCpu) : -1;
-  if (encoder < 0) {
+  Times alone;
+  bool coded = count > 0;
+  for (long i = 0; coded && i < runs; ++i) coded = EncoderAlone(frames, count, &alone);
+  if (!coded) {
     std::fprintf(stderr, "medlark_road_bench: the encoder alone did not code the %d pictures\n", count);
     return 1;
   }
+  const double encoder = alone.wall.Median(), encoderCpu = alone.cpu.Median();
   std::printf("video encoder alone: %d pictures in %.2f s (%.1f pictures/s), %.0f%% of the road's time\n", count,
-              encoder, count / encoder, 100.0 * encoder / r.wallSeconds);
+              encoder, count / encoder, 100.0 * encoder / roadWall);
   std::printf("video encoder alone: %.2f processor s, %.0f%% of the road's processor time\n", encoderCpu,
               100.0 * encoderCpu / roadCpu);
+  PrintSpread("video encoder alone", alone, runs);
   CoUninitialize();
   return 0;
 }
